The page-message tests check undo mostly by row names or by a few picked cells, and they do not check redo at all. A message could damage a phone, memo or coordinate in a row it does not name, or redo could bring back something different, and these tests would still pass. Please make the add, insert, take-over, bulk-update, delete and no-match tests compare complete rows, and cover redo wherever those messages change the table. Also pin down which row is meant when rows are identical, and that texts sent to the page lead back to their own row.

The map page names a row by quoting its five texts, and the host finds the row from them, changes the document and records the change so that undo and redo can reverse and repeat it. These tests guard that exchange, but most of them see only part of the table. I want each test of a changing message to answer two questions: did exactly the intended rows change, and can the step be taken back and made again without loss?

The add and insert test shows the gap well. It stores `names(d)` before the message and compares `names(d)` with it after the undo. The new row's own fields are checked, but the other rows are represented only by their names. If an insert or its undo dropped the memo `train` from the first loaded row, both name lists would still be equal and the test would pass.

The marker tests have the same weakness in another form. After the undo, the take-over test reads the longitude, latitude and memo of row 4, and the bulk test reads three cells of rows 1 and 2. Those are the right cells to look at, but a value written to a neighbouring row would go unnoticed. Redo is missing in these places: each of them ends once the undo has been checked.

I considered adding more single-cell checks to every test. That grows quickly, and it still covers only the cells somebody thought of. `page_row_texts` already gives a row's five texts, which are also what the page sees, so a snapshot of those texts for all rows is the natural unit of comparison. It also makes the expected table easy to state: take the table from before, change the one row concerned, and compare.

Comparing `PoiFields` directly would work too, since it has an equality operator. I prefer the texts because expected values then read like the messages in the tests, for example `120.80000` in place of `12080000`. The existing numeric checks stay beside the snapshots, so the stored integers remain pinned as well.

Take the insert case with row 1 selected. Today the test accepts any table after the undo whose names are Station, Tower, Null island, No place and Station. With the snapshot, the table after the message must have six rows. Index 1 holds `New   place`, `121.00000`, `0.00000`, `02-555` and `a memo`, and Tower follows it with its own coordinates. After the undo, all five texts of all five rows must be back.

For redo, a small helper starts from a document with one step just undone. It expects `can_redo()`, redoes, compares with the rows as they were after the message, then undoes again and compares with the rows it started from. Running it after the existing undo checks means that those checks still look at the first undo, so none of them is weakened. I leave the modified flag after a redo unasserted, because the `Document` interface promises an exact replay of the change but does not spell out the flag.

Where two steps exist, order matters as well. In the test with a cell edit followed by a marker move, I undo both steps and expect the loaded rows. Then I redo once and expect only the edited memo, and redo again and expect the moved marker. The delete test gets the same treatment: the first redo removes the pinned row and leaves the loaded table, and the second removes Null island.

One take-over example is thin, so a table of cases fits here: only the memo differs, only the longitude, only the latitude, everything, and a row that had no position. The last one is interesting because the undo has to return to empty coordinate texts and not to zero. In each case the quoted texts come from the row itself, and the expected table differs from the loaded one in that row alone.

The bulk update deserves a stale message in the middle. After Tower moves to `121.60000`, a second message quoting `121.56450` matches nothing, so it should return row -1 and report no change. The existing selection check of rows 1, 2 and 3, and the single undo for the whole loop, then also prove that the passed-over message neither deselects anything nor splits the step.

Matching itself needs two direct checks. First, the texts of each loaded row must find that row, and an extra `0` on any one of the five must find none. For Tower, `121.56450` finds index 1 while `121.564500` gives -1, although both are the same number. Second, when two rows are identical in all five columns, `find_page_row` promises the first one. With Twin, Other, Twin, a delete must therefore leave Other, Twin. Deleting the last twin instead would leave Twin, Other, so the snapshot tells the two outcomes apart.

The no-match list also gains three texts: a phone that differs by one digit, a row without a position quoted with zero coordinates, and a memo that the row does not have. The zero case guards against treating an empty cell as 0. The longitude check on Tower stays, but its comment changes, because the snapshot now covers that cell too and the numeric check only adds the stored value.

Finally, redo has a lifetime that page traffic could disturb. Clicking a marker between undo and redo sends a select or edit message, which records nothing, so the redo must survive it, and the same holds for a stale delete. A real add starts a new step, after which there is nothing left to redo. I test this on a single undone step, so the expected outcome follows from how `can_redo()` looks at the next slot.

All of this relies on the documented interface of `Document` and the page bridge, and it needs no change outside the tests. The `names` helper keeps its use in the delete and no-match tests, where a plain list of names is still the most readable statement of which rows remain. The cost is that a failed snapshot comparison prints a whole table, which I accept because the case trace and the neighbouring cell checks usually narrow it down.

@@ -68,6 +68,46 @@
     const auto m = map::parse_page_message(text);
     EXPECT_TRUE(m.has_value()) << std::string(text.begin(), text.end());
     return m ? map::apply_page_message(d, *m, bulk) : map::PageEffect{};
+}
+
+// One row as the page receives it: name, longitude, latitude, phone and memo.
+using RowTexts = std::array<std::u16string, 5>;
+
+// The five texts of every row in table order. Comparing them shows a change to any cell of any
+// row, which names alone or a few picked cells would miss.
+std::vector<RowTexts> contents(const Document& d) {
+    std::vector<RowTexts> out;
+    for (int r = 0; r < d.table().size(); ++r) out.push_back(map::page_row_texts(d.table(), r));
+    return out;
+}
+
+// The contents load() gives a document: what a test expects once every step is undone.
+std::vector<RowTexts> loaded_rows() {
+    Document d;
+    load(d);
+    return contents(d);
+}
+
+// A message that names a row by its five texts, followed by the fields the code adds to them.
+std::u16string quote(std::u16string_view code, const RowTexts& row,
+                     std::initializer_list<std::u16string_view> rest = {}) {
+    std::u16string s = msg({code, row[0], row[1], row[2], row[3], row[4]});
+    for (auto p : rest) {
+        s += u'\t';
+        s += p;
+    }
+    return s;
+}
+
+// Call with a step just undone. Redoes it and expects the rows in `after`, then undoes it again
+// and expects the rows the call started with, so the document is left as it was found.
+void expect_redo_then_undo(Document& d, const std::vector<RowTexts>& after) {
+    const auto before = contents(d);
+    ASSERT_TRUE(d.can_redo());
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(contents(d), after);
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(contents(d), before);
 }
 
 // Row names in table order. They are compared before and after a message to see whether rows were
@@ -137,6 +177,27 @@
     EXPECT_EQ(map::page_row_texts(d.table(), 3), (A{u"No place", u"", u"", u"", u""}));
 }
 
+TEST(PageBridge, RowTextsSentBackFindTheirOwnRow) {
+    Document d;
+    load(d);
+    const auto rows = contents(d);
+    for (int r = 0; r < d.table().size(); ++r) {
+        SCOPED_TRACE(std::to_string(r));
+        const RowTexts& texts = rows[static_cast<std::size_t>(r)];
+        const std::vector<std::u16string> fields(texts.begin(), texts.end());
+        EXPECT_EQ(map::find_page_row(d.table(), fields), r);
+        EXPECT_EQ(apply_text(d, quote(u"3", texts)).row, r);
+        EXPECT_EQ(d.table().selected_rows(), std::vector<int>{r});
+        // One more character in any of the five texts finds no row. For a coordinate the extra 0
+        // leaves the number the same, but the texts differ.
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            auto altered = fields;
+            altered[f] += u'0';
+            EXPECT_EQ(map::find_page_row(d.table(), altered), -1) << f;
+        }
+    }
+}
+
 TEST(PageBridge, AddAndInsertMakeOneUndoStepEach) {
     struct Case {
         const char* what;
@@ -162,7 +223,7 @@
         load(d);
         if (c.pinned) pin(d);
         if (c.selected >= 0) d.table().select(c.selected, true);
-        const auto before = names(d);
+        const auto before = contents(d);
         // The stored name has its outer spaces trimmed and its '|' turned into a space, which
         // leaves three spaces between New and place. The latitude -0.00000 is stored as 0.
         const auto e = apply_text(
@@ -182,12 +243,19 @@
         EXPECT_EQ(d.table().selected_rows(), std::vector<int>{e.row});
         EXPECT_EQ(d.table().focused_row(), e.row);
         EXPECT_TRUE(d.modified());
+        // The table is the old one with the new row at its place: every other row keeps its order
+        // and all its values.
+        auto after = before;
+        after.insert(after.begin() + c.expected_row,
+                     RowTexts{u"New   place", u"121.00000", u"0.00000", u"02-555", u"a memo"});
+        EXPECT_EQ(contents(d), after);
         // A single undo removes the row and leaves the document unmodified with nothing more to
         // undo.
         ASSERT_TRUE(d.undo());
-        EXPECT_EQ(names(d), before);
+        EXPECT_EQ(contents(d), before);
         EXPECT_FALSE(d.modified());
         EXPECT_FALSE(d.can_undo());
+        expect_redo_then_undo(d, after);
     }
 }
 
@@ -206,6 +274,9 @@
     EXPECT_EQ(d.table().row(4).memo(), u"Harbour Road 1");
     EXPECT_EQ(d.table().row(0).fields.lon, 12151700);
     EXPECT_TRUE(d.modified());
+    auto after = loaded_rows();
+    after[4] = RowTexts{u"Station", u"120.80000", u"25.20000", u"", u"Harbour Road 1"};
+    EXPECT_EQ(contents(d), after);
     // Undo restores the old position and the empty memo in one step. The document is unmodified
     // afterwards because nothing else changed since loading.
     ASSERT_TRUE(d.undo());
@@ -214,6 +285,46 @@
     EXPECT_EQ(d.table().row(4).memo(), u"");
     EXPECT_FALSE(d.can_undo());
     EXPECT_FALSE(d.modified());
+    EXPECT_EQ(contents(d), loaded_rows());
+    expect_redo_then_undo(d, after);
+}
+
+TEST(PageBridge, TakenOverMarkerChangesItsOwnRowOnly) {
+    struct Case {
+        const char* what;
+        int row;
+        std::u16string lon, lat, memo;  // the new values the page sends
+    };
+    // The page sends all three new values even when only one of them differs from the row. The
+    // result is one undo step in each case. Undoing the take-over of row 3, which has no position,
+    // must give back empty coordinates and not zeros.
+    const std::vector<Case> cases = {
+        {"only the memo", 1, u"121.56450", u"25.03400", u"Tower Road"},
+        {"only the longitude", 0, u"121.60000", u"25.04780", u"train"},
+        {"only the latitude", 2, u"0.00000", u"-0.50000", u""},
+        {"a row without a position", 3, u"1.00000", u"-2.00000", u"found"},
+        {"everything", 4, u"120.00000", u"24.50000", u"moved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document d;
+        load(d);
+        const auto before = contents(d);
+        auto after = before;
+        RowTexts& row = after[static_cast<std::size_t>(c.row)];
+        const auto text = quote(u"2", row, {c.lon, c.lat, c.memo});
+        row[1] = c.lon;
+        row[2] = c.lat;
+        row[4] = c.memo;
+        EXPECT_EQ(apply_text(d, text).row, c.row);
+        EXPECT_EQ(contents(d), after);
+        EXPECT_TRUE(d.modified());
+        ASSERT_TRUE(d.undo());
+        EXPECT_EQ(contents(d), before);
+        EXPECT_FALSE(d.can_undo());
+        EXPECT_FALSE(d.modified());
+        expect_redo_then_undo(d, after);
+    }
 }
 
 TEST(PageBridge, EachMessageIsAStepOfItsOwnAfterACellEdit) {
@@ -225,10 +336,22 @@
     d.set_text(1, table::kColMemo, u"edited");
     apply_text(d, msg({u"2", u"Tower", u"121.56450", u"25.03400", u"", u"edited", u"121.00000",
                        u"25.00000", u"edited"}));
+    const auto moved = contents(d);
     // One undo reverses only the marker move, back to 12156450.
     ASSERT_TRUE(d.undo());
     EXPECT_EQ(d.table().row(1).fields.lon, 12156450);
     EXPECT_EQ(d.table().row(1).memo(), u"edited");  // the edit is its own step
+    const auto edited = contents(d);
+    // The second undo takes the edit back too. Redo then makes the steps again one at a time, the
+    // edit first.
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(contents(d), loaded_rows());
+    EXPECT_FALSE(d.can_undo());
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(contents(d), edited);
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(contents(d), moved);
+    EXPECT_FALSE(d.can_redo());
 }
 
 TEST(PageBridge, BulkUpdateIsOneStepWithoutDeselecting) {
@@ -247,6 +370,14 @@
                               msg({u"2", u"Tower", u"121.56450", u"25.03400", u"", u"",
                                    u"121.60000", u"25.10000", u"Road A"}),
                               true);
+    // Tower has moved, so a message quoting its old position is passed over. The checks below show
+    // that it neither deselects a row nor ends the undo step.
+    const auto passed = apply_text(d,
+                                   msg({u"2", u"Tower", u"121.56450", u"25.03400", u"", u"",
+                                        u"2.00000", u"2.00000", u"Road C"}),
+                                   true);
+    EXPECT_EQ(passed.row, -1);
+    EXPECT_FALSE(passed.changed);
     // The old longitude -0.00000 matches row 2's stored 0 because minus zero is read as zero. The
     // new 1.00000 becomes 100000.
     const auto b = apply_text(d,
@@ -259,13 +390,19 @@
     EXPECT_EQ(d.table().selected_rows(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(d.table().row(1).memo(), u"Road A");
     EXPECT_EQ(d.table().row(2).fields.lon, 100000);
-    // Both bulk messages form one undo step, so a single undo restores rows 1 and 2 and empties
-    // the undo list.
+    auto after = loaded_rows();
+    after[1] = RowTexts{u"Tower", u"121.60000", u"25.10000", u"", u"Road A"};
+    after[2] = RowTexts{u"Null island", u"1.00000", u"1.00000", u"", u"Road B"};
+    EXPECT_EQ(contents(d), after);
+    // Both updates form one undo step, so a single undo restores rows 1 and 2 and empties the
+    // undo list, and a single redo makes both again.
     ASSERT_TRUE(d.undo());
     EXPECT_EQ(d.table().row(1).fields.lon, 12156450);
     EXPECT_EQ(d.table().row(2).fields.lon, 0);
     EXPECT_EQ(d.table().row(2).memo(), u"");
     EXPECT_FALSE(d.can_undo());
+    EXPECT_EQ(contents(d), loaded_rows());
+    expect_redo_then_undo(d, after);
 }
 
 TEST(PageBridge, SelectEditAndDeselectRecordNothing) {
@@ -322,6 +459,70 @@
     ASSERT_TRUE(d.undo());
     EXPECT_TRUE(d.table().pinned());
     EXPECT_FALSE(d.modified());
+    // Redo deletes again in the order of the messages: the pinned row first, which leaves the
+    // loaded rows, then Null island.
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(contents(d), loaded_rows());
+    auto left = loaded_rows();
+    left.erase(left.begin() + 2);
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(contents(d), left);
+    EXPECT_FALSE(d.can_redo());
+}
+
+TEST(PageBridge, TheFirstOfIdenticalRowsIsMeant) {
+    Document d;
+    d.clear();
+    for (auto r : {poi(u"Twin", 12100000, 2400000, u"02-1", u"same"),
+                   poi(u"Other", 12200000, 2500000),
+                   poi(u"Twin", 12100000, 2400000, u"02-1", u"same")}) {
+        d.table().append_bulk(std::move(r));
+    }
+    d.table().finish_bulk();
+    const auto before = contents(d);
+    ASSERT_EQ(before[0], before[2]);
+    EXPECT_EQ(apply_text(d, quote(u"3", before[2])).row, 0);
+    // One delete message takes one row. Other now comes first, so it was the upper twin that went.
+    const std::vector<RowTexts> left = {before[1], before[2]};
+    apply_text(d, quote(u"4", before[2]));
+    EXPECT_EQ(contents(d), left);
+    // The same texts now mean the twin that is left.
+    EXPECT_EQ(apply_text(d, quote(u"3", before[2])).row, 1);
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(contents(d), before);
+    expect_redo_then_undo(d, left);
+}
+
+TEST(PageBridge, RedoLastsUntilAMessageChangesTheTable) {
+    Document d;
+    load(d);
+    const auto loaded = contents(d);
+    apply_text(d, quote(u"2", loaded[1], {u"121.00000", u"25.00000", u"moved"}));
+    const auto moved = contents(d);
+    ASSERT_TRUE(d.undo());
+    // Selecting, editing, deselecting and a delete that matches no row record nothing, so the
+    // undone move can still be made again after each of them.
+    const std::vector<std::u16string> harmless = {
+        quote(u"3", loaded[0]),
+        quote(u"5", loaded[1], {u"4"}),
+        u"<\t3",
+        quote(u"4", moved[1]),
+    };
+    for (const auto& text : harmless) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        apply_text(d, text);
+        EXPECT_EQ(contents(d), loaded);
+        EXPECT_TRUE(d.can_redo());
+    }
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(contents(d), moved);
+    // An added row takes the place of the undone move in the undo log.
+    ASSERT_TRUE(d.undo());
+    apply_text(d, msg({u"0", u"New", u"1.00000", u"2.00000", u"", u""}));
+    EXPECT_FALSE(d.can_redo());
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(contents(d), loaded);
+    EXPECT_FALSE(d.can_undo());
 }
 
 TEST(PageBridge, MessagesMatchingNoRowChangeNothing) {
@@ -331,6 +532,12 @@
              u""}),
         msg({u"4", u"tower", u"121.56450", u"25.03400", u"", u""}),  // case differs
         msg({u"4", u"Tower", u"121.5645", u"25.03400", u"", u""}),   // not five decimals
+        // The phone differs in its last digit.
+        msg({u"4", u"Station", u"121.51700", u"25.04780", u"02 1235", u"train"}),
+        // An empty coordinate is not a zero.
+        msg({u"4", u"No place", u"0.00000", u"0.00000", u"", u""}),
+        // The second Station has no memo.
+        msg({u"4", u"Station", u"120.74000", u"25.15000", u"", u"train"}),
         msg({u"3", u"Tower", u"121.56450", u"25.03400", u""}),       // a field short
         msg({u"5", u"Ghost", u"1.00000", u"1.00000", u"", u"", u"0"}),
         msg({u"0", u" | ", u"1.00000", u"1.00000", u"", u""}),  // no name left
@@ -348,8 +555,11 @@
         EXPECT_FALSE(e.changed);
         EXPECT_FALSE(e.clear_map_sync);
         EXPECT_EQ(names(d), before);
-        // Tower's longitude is checked on its own because the first text would have moved it had
-        // it matched.
+        // Equal names would not show a moved marker or a changed phone or memo, so all five texts
+        // of every row are compared as well.
+        EXPECT_EQ(contents(d), loaded_rows());
+        // Tower's longitude is also checked as the stored number, because the first text would
+        // have moved it had it matched.
         EXPECT_EQ(d.table().row(1).fields.lon, 12156450);
         EXPECT_FALSE(d.modified());
         EXPECT_FALSE(d.can_undo());
